The engine test for a vanishing camera runs the loss only without a host. The status line is shared: it shows the camera's loss, and otherwise the host's connection. A recorder that forgets its connected host once the camera returns would still pass, and the operator would read a wrong status during a real event. Please cover a camera loss while a host is connected over TCP: the loss text appears, the host stays connected, and the same host status as before returns together with the camera. The checks of the existing case must stay.

The existing case brings up the engine on the fake camera, presses READY and START itself, and then kills the camera. Its set-up never calls `StartListening`, so no host can connect. That is also necessary for the way it starts the race, because `OnReadyButton` and `OnStartButton` only act without a TCP host. The camera's loss is therefore only tested with the host status at its default.

That leaves a real gap, because one status text serves two sources. The engine declares the rule as the camera's loss first, else the host's connection. With no host, "else the host's connection" always means `kNoHostText`. A recovery that simply wrote `kNoHostText` would look correct in that situation, although it would be wrong for an operator whose host is still connected.

I want a separate case rather than a host inside the existing one. With a host connected the two buttons do nothing, so the race would have to be started by commands from the host. A started race also brings in the host clock: a host that does not answer time requests counts as silent after `kClockAnswerTimeoutMs`, 2500 ms, and that probably changes the status text as well. Leaving the new case idle keeps the camera's loss as the only thing that should alter the text.

Both cases need the same start: frame stores, the fake camera streaming, first-run settings, 50 fps applied, and more than 10 processed frames. Copying those seven lines would let the two cases drift apart, so I move them into a helper, `StreamAtFiftyFps`, with every check unchanged. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test at once, as it does today.

For the host, a plain `QTcpSocket` is enough, since nothing here depends on commands. I set `App().Port` from `FreePort()` after the settings are loaded, because `LoadSettings` probably puts the default port back. The engine may move to the next free port and stores the one it found in the settings, so the socket connects to `App().Port` as it stands after `StartListening`. If `FreePort()` gives 40000 and another process takes it in between, the engine can listen on 40001 and the test still reaches it.

The exact wording of the connected status is not something this test should fix. It waits until `IsHostConnected()` holds and the status differs from `kNoHostText`, and then keeps that text as `hostStatus`. After the camera is killed it waits up to 6000 ms for `kCameraLostText`, the same limit that the existing case uses. It then checks that the host is still connected, restarts the camera and waits up to 10000 ms for the status to equal `hostStatus`.

Two examples show the difference. Suppose the recovery always wrote "No Velmar connected". The existing case has no host, so that is exactly the right text there and it passes; the new case holds a different text in `hostStatus`, so its last wait runs out and it fails. Suppose instead that a connected host's status hid the loss. The existing case cannot notice, while the new one fails at its wait for "Camera lost - reconnecting".

The new case skips like the existing one when the fake camera is not installed. `fake.Start()` blocks without running the event loop while it waits for the camera's port, but both ends of the connection are on the same machine and the kernel acknowledges data meanwhile, so the host should not be taken for dead. The socket is declared after the engine and so is destroyed before it, which is harmless. The opening comment lists what the file covers, so it gains a sentence about the host's status.

@@ -1,6 +1,7 @@
 // The engine with the fake GigE Vision camera: a camera that vanishes mid-race shows in the
 // status text and in the dropped-frame count, the race goes on, the camera comes back on its
-// own with its settings, and closing while it is gone is quick.
+// own with its settings, and closing while it is gone is quick. With a host connected, the
+// host's status text makes way for the loss and returns with the camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,17 @@
 
 using testing::FakeGvCamera;
 
+// Brings the engine up on the running fake camera: first-run region, 50 fps, frames coming in.
+void StreamAtFiftyFps(RecorderEngine& engine) {
+    ASSERT_TRUE(engine.AllocateFrameStores());
+    ASSERT_EQ(engine.StartCamera(std::string("aravis:") + FakeGvCamera::kId),
+              CameraStartResult::kStreaming);
+    engine.LoadSettings("/nonexistent/settings.ini"); // first run: 800 x 400 centred
+    engine.Camera().Framerate = 50.0f;
+    ASSERT_TRUE(engine.ApplyCameraSettings());
+    ASSERT_TRUE(WaitUntil([&] { return engine.ProcessedFrames() > 10; }, 10000));
+}
+
 TEST(AravisEngineTest, LostCameraShowsInTheStatusTheRaceGoesOnAndItComesBackWithItsSettings) {
     QUILLON_SKIP_WITHOUT_FAKE_GV_CAMERA();
     TestCoreApplication();
@@ -23,13 +35,7 @@
     ASSERT_TRUE(fake.Start());
     MonotonicTickSource ticks;
     auto engine = std::make_unique<RecorderEngine>(ticks);
-    ASSERT_TRUE(engine->AllocateFrameStores());
-    ASSERT_EQ(engine->StartCamera(std::string("aravis:") + FakeGvCamera::kId),
-              CameraStartResult::kStreaming);
-    engine->LoadSettings("/nonexistent/settings.ini"); // first run: 800 x 400 centred
-    engine->Camera().Framerate = 50.0f;
-    ASSERT_TRUE(engine->ApplyCameraSettings());
-    ASSERT_TRUE(WaitUntil([&] { return engine->ProcessedFrames() > 10; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StreamAtFiftyFps(*engine));
     engine->Race().OnReadyButton();
     engine->Race().OnStartButton();
     ASSERT_EQ(engine->Race().StateWord().load(), kStarted);
@@ -65,5 +71,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
 }
 
+TEST(AravisEngineTest, HostStatusMakesWayForTheLostCameraAndReturnsWithIt) {
+    QUILLON_SKIP_WITHOUT_FAKE_GV_CAMERA();
+    TestCoreApplication();
+    FakeGvCamera fake;
+    ASSERT_TRUE(fake.Start());
+    MonotonicTickSource ticks;
+    RecorderEngine engine(ticks);
+    ASSERT_NO_FATAL_FAILURE(StreamAtFiftyFps(engine));
+    engine.App().Port = FreePort();
+    ASSERT_TRUE(engine.StartListening());
+    QTcpSocket host;
+    host.connectToHost("127.0.0.1", quint16(engine.App().Port));
+    ASSERT_TRUE(WaitUntil([&] {
+        return engine.IsHostConnected() && engine.Status() != RecorderEngine::kNoHostText;
+    }));
+    const std::string hostStatus = engine.Status();
+
+    fake.Stop();
+    ASSERT_TRUE(
+        WaitUntil([&] { return engine.Status() == RecorderEngine::kCameraLostText; }, 6000));
+    EXPECT_TRUE(engine.IsHostConnected()) << "only the camera is gone";
+
+    ASSERT_TRUE(fake.Start());
+    EXPECT_TRUE(WaitUntil([&] { return engine.Status() == hostStatus; }, 10000));
+}
+
 } // namespace
 } // namespace quillon
